The provider listing and the snapshot method listing return QRN_OK even when a record could not be built and was dropped. The host then takes an empty provider list, or a method list with a row missing, for the full answer. When it asks for such a list and gets an incomplete one, the call should return QRN_ERR_FAILED, with an error line in the trace log.

Both getProviderInfo and enumerateFims hand their items to a factory, let the factory go out of scope, and then return QRN_OK unconditionally. The factory's add goes through CFiList, where a null from buildNode means that the item is dropped. add returns void and nothing is thrown, so the guard has nothing to catch and the operation never learns that a record is missing. I infer that buildNode gives null when the underlying builder fails, most likely for lack of memory. That is rare, but the result is a wrong answer that looks right.

Take enumerateFims when the record for HPEVA_VSnap can't be built. Today the host receives HPEVA_Snapclone, HPEVA_Snapshot and HPEVA_DRGroup_Snapclone together with QRN_OK, and concludes that the provider has no VSnap method. With the check, three records are counted against the four rows of fims, and the result is QRN_ERR_FAILED. In getProviderInfo a single item is added, so one dropped record leaves *out null with QRN_OK today. Testing *out for null is enough there.

The check has to come after the inner block, because the factory writes *out only in its destructor. The number of rows should come from the array itself, not from a literal 4 that goes stale when a method is added. I therefore move fims out of the inner block, so that std::size(fims) is still usable once the factory is gone. The array then lives slightly longer than the factory, which does no harm. The CFiList base does accept a counter, but the FIM factory's constructor takes only the provider name and out, so walking the finished list is the way that stays within these two functions. Throwing instead is less safe: the guard lets exception types outside its ladder pass through, and I would have to confirm which type gives the right message. A plain result plus a trace line at level 1, the error level, is predictable. Since both bodies now return from two places, I give the lambdas an explicit int result, as other operations of this class do.

A null out needs care. The factory builds no records in that case, and the call gives QRN_OK today, so both checks apply only when out is set. On an incomplete method list I leave the records that were built in *out. The factory also publishes what it has when an exception unwinds through it, so a failure result with a partial list is already possible, and I know of no release call here that could free the records safely.

A test should pin down the normal case first: one provider record, and four methods in the array's order, both with QRN_OK. With a builder made to fail for one row, enumerateFims should give QRN_ERR_FAILED, and the same should hold for getProviderInfo when its only record fails. A null out should still give QRN_OK from both.

@@ -59,13 +59,18 @@
 int CHpEvaPlugin::getProviderInfo(qrn_provider_list **out)
 {
     CFiTraceLogFunction traceFunction(processTraceLog(), "CHpEvaPlugin::getProviderInfo");
-    return guard("getProviderInfo", __LINE__).run([&] {
+    return guard("getProviderInfo", __LINE__).run([&]() -> int {
         {
             // The inner block ends the factory's life before the result is returned.
             CFiProviderInfoListFactory factory(PROVIDER_NAME, out);
             CFiProviderInfo info(1, 2);
             info.addClaimPattern(UDID_PREFIX);
             factory.add(info);
+        }
+        // The factory silently drops an item whose record can't be built.
+        if (out != nullptr && *out == nullptr) {
+            trace(1, "CHpEvaPlugin::getProviderInfo: the provider's record could not be built");
+            return QRN_ERR_FAILED;
         }
         return QRN_OK;
     });
@@ -74,21 +79,33 @@
 int CHpEvaPlugin::enumerateFims(qrn_fim_list **out)
 {
     CFiTraceLogFunction traceFunction(processTraceLog(), "CHpEvaPlugin::enumerateFims");
-    return guard("enumerateFims", __LINE__).run([&] {
+    return guard("enumerateFims", __LINE__).run([&]() -> int {
+        // The host's order; the FIM table of init lists VSnap first.
+        CFiFim fims[] = {
+            {L"HPEVA_Snapclone", 1, 0, 1, 1, 0, 5, L"HPEVA_Snapclone", kFimVersion},
+            {L"HPEVA_VSnap", 1, 0, 1, 0, 0, 0, L"HPEVA_VSnap", kFimVersion},
+            {L"HPEVA_Snapshot", 1, 0, 1, 0, 0, 0, L"HPEVA_Snapshot", kFimVersion},
+            {L"HPEVA_DRGroup_Snapclone", 0, 0, 1, 1, 0, 0, L"HPEVA_DRGroup_Snapclone", kFimVersion},
+        };
         {
-            // The host's order; the FIM table of init lists VSnap first.
-            CFiFim fims[] = {
-                {L"HPEVA_Snapclone", 1, 0, 1, 1, 0, 5, L"HPEVA_Snapclone", kFimVersion},
-                {L"HPEVA_VSnap", 1, 0, 1, 0, 0, 0, L"HPEVA_VSnap", kFimVersion},
-                {L"HPEVA_Snapshot", 1, 0, 1, 0, 0, 0, L"HPEVA_Snapshot", kFimVersion},
-                {L"HPEVA_DRGroup_Snapclone", 0, 0, 1, 1, 0, 0, L"HPEVA_DRGroup_Snapclone", kFimVersion},
-            };
             // The rows are added in the array's order, which is the order the host sees.
             CFiFimListFactory factory(PROVIDER_NAME, out);
             for (CFiFim &fim : fims) {
                 factory.add(fim);
             }
         }
+        // The factory silently drops a row whose record can't be built, so the finished list is
+        // counted against the array.
+        if (out != nullptr) {
+            size_t listed = 0;
+            for (const qrn_fim_list *record = *out; record != nullptr; record = record->next) {
+                ++listed;
+            }
+            if (listed != std::size(fims)) {
+                trace(1, "CHpEvaPlugin::enumerateFims: only %zu of %zu methods listed", listed, std::size(fims));
+                return QRN_ERR_FAILED;
+            }
+        }
         return QRN_OK;
     });
 }
